The desktop entry test points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and unsets both on its last lines. If one of its ASSERT_TRUE checks fails, the test returns before those lines and the variables keep naming a folder meant only for that test. Even when it passes, values that the two variables had beforehand are lost. Whatever runs later in the same process then works with the wrong environment. Both variables should return to their previous state, whether set, empty or unset, however the test ends, and a test should confirm that restoration.

The test calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths under home, then writes the entry and registers the handler. The matching unsetenv calls stand at the very end of the test body, after the closing bracket of the block that runs gio. The cleanup therefore depends on control reaching the end, and it assumes that both variables were unset at the start.

The first assumption fails because of the two ASSERT_TRUE checks directly after the setenv calls. In GoogleTest, a failed ASSERT_ macro returns from the test function. If WriteDesktopEntry returns false, the unsetenv calls never run, and XDG_DATA_HOME stays at home.File("data"). A TempDir removes its folder when it is destroyed, so the variable then names a path that no longer exists. ApplicationsFolder uses XDG_DATA_HOME when it is set, so another test in the same process could write to that stale path, or fail for a reason that has nothing to do with its own subject.

The second assumption fails even on a passing run. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. The present code overwrites that value with a path under home and finally unsets the variable, so later code in the process sees no value and falls back to the default under the user's home folder. The right final state is /srv/config again. If the variable was unset at the start, unsetting it is correct, and that case has to keep working.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would let control reach the end, but the test would then go on to open a link without an entry, and the lost values would remain lost. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. A small RAII class, ScopedEnv, fits better: its constructor remembers the old state and sets the new value, and its destructor restores the old state. The destructor runs on an early return as well as at the normal end of the scope.

The remembered state needs three cases: a value, an empty value and no variable at all. A plain std::string would merge the last two, and an empty variable would come back as an unset one. I therefore hold a std::optional<std::string>, which requires the <optional> header. The constructor has to copy the text from getenv before it calls setenv, because the pointer that getenv returns may become invalid once the environment changes. Copying and assignment are deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

In the desktop entry test, dataHome and configHome replace the two setenv calls at the same point, with the same names and paths. Both objects are constructed from home, so home already exists by then and is destroyed after them. The environment is thus restored before the temporary folder is removed, and no moment remains in which the variables name a deleted folder. The two unsetenv calls at the end have to go, because they would discard the values that the destructors have just put back.

For the example above, the new code sets XDG_CONFIG_HOME to home.File("config") while dataHome and configHome are alive, then returns it to /srv/config. If the ASSERT_TRUE around SetDefaultSchemeHandler fails, the same destructors run during the return and the result is again /srv/config. If XDG_DATA_HOME was unset at the start, before_ holds nothing and the destructor calls unsetenv, which matches today's result on a passing run.

The restoration deserves its own test, because the desktop entry test would pass even if the destructor did nothing. The new test uses a variable of its own, VEXOR_INSTALLER_TEST_VARIABLE, so it does not disturb the XDG settings. It starts from the unset state, checks that the value inside the scope is "inner", and then expects getenv to return a null pointer. It repeats this with the previous values "outer" and the empty string, and expects each of them back. The empty case pins down the reason for the optional.

I do not provoke a failing ASSERT_TRUE in a test, since leaving the scope is what triggers the destructor, and the new test covers that directly. The assertions in the desktop entry test keep their conditions and order, and the programs it starts should inherit the same two values as before. No production code is involved, so the effect is limited to the state that the test process is left in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "desktop_entries.h"
@@ -21,6 +22,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets a variable of this process's environment and puts back what was
+// there before (a value, an empty one, or no variable) when the object
+// goes, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Waits (bounded) for the handler's record: gio starts it without waiting.
 std::string WaitForRecord(const std::string& path) {
@@ -33,6 +58,26 @@
     text = EntriesRead(path);
   }
   return text;
+}
+
+TEST(InstallerDesktopEntryTest, AScopedVariableGoesBackToWhatItWasBefore) {
+  const char* name = "VEXOR_INSTALLER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"outer", ""}) {
+    SCOPED_TRACE(before);
+    setenv(name, before, 1);
+    {
+      const ScopedEnv scoped(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
 }
 
 TEST(InstallerDesktopEntryTest, TheLinkHandlerEntryOpensALinkThroughXdgOpenAndGio) {
@@ -48,8 +93,8 @@
     std::filesystem::create_directories(install);
     std::ofstream(install + "vexord") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << "'\n";
     ::chmod((install + "vexord").c_str(), 0755);
-    setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.File("data"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.File("config"));
     ASSERT_TRUE(WriteDesktopEntry(ApplicationsFolder(), kUrlEntryName, UrlHandlerEntryText(install + "vexord"), false));
     ASSERT_TRUE(SetDefaultSchemeHandler("vexord", kUrlEntryName));
     const std::string link = "vexord:token:abc&name:demo&from:link/";
@@ -76,8 +121,6 @@
     EXPECT_EQ(vextest::RunProgram(gio), 0);
     EXPECT_EQ(WaitForRecord(record), link + "\n");
   }
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
